The tests for delayed work and its cancellation stop short of what the scheduler headers promise. The sleep helper accepts whole milliseconds, although delays are microseconds, and the one Qt scheduler test owns its application, so no other test can use that event loop.

Please cover sub-millisecond delays in virtual time, repeated sleeps until a cancel, when coalesced work counts as armed, copied, late and empty work handles, moved, reset and replaced cancellation registrations, a wait superseded by a newer request, and sleeping on the real event loop. Existing checks must stay, because regressions here would show up only as mistimed or stale work.

The need starts with units. `Scheduler::sleep` and `postAfter` take `std::chrono::microseconds`, and the header says why: a wait shorter than a millisecond must not be rounded up to one. The helper `sleepFor`, however, declares its `delay` as `std::chrono::milliseconds`. A test that wants to sleep for 250 microseconds through it does not compile, because chrono refuses the lossy conversion, and an explicit `duration_cast` would turn the value into zero. The coroutine side of the contract therefore cannot be tested at its real resolution through this helper.

The second obstacle is in the Qt test. It builds `argc`, `argv` and a `QCoreApplication` as locals, so the event loop exists only inside that one body. Its bounded wait, an elapsed timer with a five-second limit around `processEvents`, is written inline as well. A second test on the real loop would have to copy both, and I want one, because the awaitable pause should also be pinned against real timers and not only against virtual time.

For the helper, I widen the parameter of `sleepFor` to microseconds. Calls that pass seconds or milliseconds still compile, since both convert to microseconds implicitly and without loss. A separate helper for short sleeps would be the alternative, but it would duplicate a one-line coroutine only to change a unit.

I also add `countSleeps`, a coroutine that sleeps one period after another until a sleep returns false, and then returns how many finished. That is the natural shape of a polling loop, and it exercises something a single sleep cannot: the next wait is started from inside the resumption of the previous one. With a period of 250 microseconds and an advance of 1 millisecond, sleeps end at 250, 500, 750 and 1000 microseconds, because the clock runs each due item at its own time. After a further 249 microseconds the fifth sleep is still one microsecond short. A cancel at that point must leave the result empty until `runDue`, and the answer must then be 4. A clock that started the next sleep from the end of the advance would give a smaller count.

Plain posted work deserves the same precision. I post delays of 1500, 300 and 0 microseconds in that order and record the uptime at which each runs. Nothing may run before the test moves time. `runDue` releases only the zero delay, an advance of 299999 nanoseconds releases nothing more, and one further nanosecond releases the 300-microsecond item. If delays were rounded up to milliseconds, the 300-microsecond item would be late; if they were truncated, it would already run in `runDue`. Checking the recorded times, and not just a count, catches both mistakes.

For `CoalescedWork`, `isArmed` needs a test of its own, because its edges are easy to get wrong. With a period of 100 milliseconds, a request at time zero arms the run. A second request at 60 milliseconds joins it, so `pendingCount` stays at 1, and the work runs 40 milliseconds later, not 100. I also read `isArmed` from inside the work. It has to be false there, since otherwise a request made by the work would join the run that is already in progress and be lost.

`ScheduledWork` documents several properties in one comment: copies share the work, a late or repeated cancel does nothing, and dropping the handle does not cancel. I pin these together. Work due at 1 second has its handle dropped and must run. Work due at 3 seconds is cancelled through a copy, by other work due at 2 seconds, all within one advance of 5 seconds. That ordering matters, because it shows that cancellation is honoured when the item comes due and not only when the advance begins. A default-constructed handle must accept `cancel` and still report that it is not cancelled, which the header implements with its null check.

`CancellationRegistration` is move-only, so its moves carry the risk. If a move lost the callback, a wait would never hear the cancel; if it left the callback behind, a finished wait could be called again. The new test moves a registration out of an inner scope by assignment and then moves it again by construction, and its callback must run exactly once. A registration that is reset twice must stay silent.

Replacement needs some care. I assign a fresh registration over a live one directly from the temporary that `onCancel` returns. By the end of that statement the old callback has to be gone, whether move assignment releases it at once or hands it to the temporary, which dies there. The test therefore pins the outcome callers depend on and does not tie the class to one technique.

The request guard and the scheduler are meant to work together: the header's own example passes a ticket's cancellation to an awaited call. I add a case in which the first request sleeps for 10 seconds and a second begins at 4 seconds. After `runDue` the first wait must hold false and the second must still be empty. After another 10 seconds the second wait holds true and its ticket is still current. A copy of the first ticket must also be stale, because tickets are copyable.

For the Qt side I turn `QtSchedulerTest` into a fixture that owns the application for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The alternative is one application per test, which is simpler to write. But the scheduler probably ties its timers to the application or the thread's dispatcher, and I would rather not make the tests depend on building several applications one after another in one process. `QCoreApplication` keeps a reference to `argc`, so the arguments become static members that outlive it. The existing test keeps its name and its local `QtScheduler`.

The bounded wait becomes `turnLoopUntil`, which keeps the five-second limit and the same `processEvents` call and returns whether the condition finally holds. The existing sub-millisecond case uses it with the condition that `runs` is above zero. The extra turn of the loop for the cancelled timer and the check that `runs` equals 1 stay after it, so nothing there becomes weaker, and a timeout now also fails at the wait itself.

The new Qt case sleeps for 1500 microseconds and requires true, with no less than that time elapsed on the steady clock. I set no upper bound beyond the five-second limit, because a loaded machine may wake late and that is not a defect. Then it starts a sleep of 600 seconds, turns the loop once, cancels, and checks that the result is still empty immediately afterwards, since a cancel must never resume the coroutine inline. Only then does it turn the loop until the result arrives, and that must be false. Both waits use `ASSERT_TRUE`, so an empty optional is never dereferenced.

These expectations rest on what the headers state, and I do not pin what they leave open. The order of equal delays on the Qt scheduler is one example, and a cancel that coincides exactly with a deadline is another. The includes gain `<memory>`, `<optional>` and `<utility>`, which the fixture, the results and the moves use directly. No production code has to change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,7 +26,17 @@
     co_return answer;
 }
 
-QCoro::Task<bool> sleepFor(Scheduler *scheduler, std::chrono::milliseconds delay, CancellationToken cancellation)
+// Sleeps one `period` after another until cancelled; the answer is how many
+// of the sleeps ran to their end.
+QCoro::Task<int> countSleeps(Scheduler *scheduler, std::chrono::microseconds period, CancellationToken cancellation)
+{
+    int finished = 0;
+    while (co_await scheduler->sleep(period, cancellation))
+        ++finished;
+    co_return finished;
+}
+
+QCoro::Task<bool> sleepFor(Scheduler *scheduler, std::chrono::microseconds delay, CancellationToken cancellation)
 {
     co_return co_await scheduler->sleep(delay, std::move(cancellation));
 }
@@ -66,6 +79,32 @@
     EXPECT_EQ(runs, 13);
 }
 
+// Armed from the first request until the run starts; a request in between
+// joins that run and neither delays it nor posts another.
+TEST(CoalescedWorkTest, IsArmedFromTheFirstRequestUntilItsRunStarts)
+{
+    ManualClock clock;
+    int runs = 0;
+    bool armedWhileRunning = true;
+    std::optional<CoalescedWork> work;
+    work.emplace(clock, 100ms, [&] {
+        ++runs;
+        armedWhileRunning = work->isArmed();
+    });
+    EXPECT_FALSE(work->isArmed());
+
+    work->request();
+    clock.advance(60ms);
+    work->request(); // the run is still due 40 ms from here
+    EXPECT_TRUE(work->isArmed());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(40ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(armedWhileRunning);
+    EXPECT_FALSE(work->isArmed());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(ManualClockTest, CoroutineSleepingTenMinutesFinishesWhenVirtualTimeAdvances)
 {
     ManualClock clock;
@@ -99,6 +138,29 @@
     EXPECT_EQ(clock.uptime() - start, 10s);
 }
 
+// The part of a delay below a millisecond counts: the work is neither rounded
+// up to the next millisecond nor cut down to "now".
+TEST(ManualClockTest, DelaysBelowAMillisecondAreKeptExactly)
+{
+    ManualClock clock;
+    const std::chrono::nanoseconds start = clock.uptime();
+    QList<std::chrono::nanoseconds> ranAt;
+    const auto record = [&] { ranAt.append(clock.uptime() - start); };
+    clock.postAfter(1500us, record);
+    clock.postAfter(300us, record);
+    clock.postAfter(0us, record);
+    EXPECT_TRUE(ranAt.isEmpty()); // nothing runs until the test moves time
+
+    clock.runDue();
+    EXPECT_EQ(ranAt.size(), 1);
+    clock.advance(299999ns);
+    EXPECT_EQ(ranAt.size(), 1);
+    clock.advance(1ns);
+    EXPECT_EQ(ranAt.size(), 2);
+    clock.advance(2ms);
+    EXPECT_EQ(ranAt, (QList<std::chrono::nanoseconds>{0ns, 300us, 1500us}));
+}
+
 TEST(ManualClockTest, CancelledWorkNeverRunsAndWallClockFollowsUptime)
 {
     ManualClock clock;
@@ -113,6 +175,30 @@
     EXPECT_EQ(wallStart.secsTo(clock.now()), 60);
 }
 
+TEST(ScheduledWorkTest, CopiesShareTheWorkAndLateOrEmptyCancelsDoNothing)
+{
+    ManualClock clock;
+    int kept = 0, cancelled = 0;
+    const ScheduledWork handle = clock.postAfter(3s, [&] { ++cancelled; });
+    const ScheduledWork copy = handle;
+    clock.postAfter(1s, [&] { ++kept; }); // dropping the handle does not cancel
+    clock.postAfter(2s, [&] { copy.cancel(); }); // within the same advance
+    EXPECT_FALSE(handle.isCancelled());
+    clock.advance(5s);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(std::tuple(kept, cancelled), std::tuple(1, 0));
+
+    const ScheduledWork finished = clock.postAfter(1s, [&] { ++kept; });
+    clock.advance(1s);
+    finished.cancel();
+    finished.cancel();
+    EXPECT_EQ(kept, 2);
+
+    ScheduledWork empty;
+    empty.cancel();
+    EXPECT_FALSE(empty.isCancelled());
+}
+
 TEST(ManualClockTest, SmallStepsLandExactlyOnDeadlinesAndEqualDeadlinesKeepPostingOrder)
 {
     ManualClock clock;
@@ -157,6 +243,25 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     cancellation.cancel();
     clock.advance(600s);
+}
+
+// A coroutine that sleeps in a loop starts each sleep at the end of the one
+// before it, even within one advance; a cancel ends the loop.
+TEST(ManualClockTest, RepeatedSleepsKeepTheirPeriodUntilCancelled)
+{
+    ManualClock clock;
+    CancellationToken cancellation;
+    std::optional<int> finished;
+    auto task = countSleeps(&clock, 250us, cancellation);
+    task.then([&](int value) { finished = value; });
+
+    clock.advance(1ms); // four whole sleeps
+    clock.advance(249us); // the fifth is 1 us short
+    cancellation.cancel();
+    EXPECT_FALSE(finished.has_value());
+    clock.runDue();
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(ManualClockTest, SleepOnAnAlreadyCancelledTokenDoesNotWaitAndAFinishedOneIgnoresLaterCancels)
@@ -205,6 +310,27 @@
     EXPECT_FALSE(CancellationToken().isCancelled());
 }
 
+TEST(CancellationTokenTest, AMovedRegistrationKeepsItsCallbackAndAResetOrReplacedOneDropsIt)
+{
+    CancellationToken token;
+    int moved = 0, removed = 0, replaced = 0, replacement = 0;
+    CancellationRegistration outer;
+    {
+        CancellationRegistration inner = token.onCancel([&] { ++moved; });
+        outer = std::move(inner);
+    }
+    const CancellationRegistration kept = std::move(outer);
+
+    CancellationRegistration second = token.onCancel([&] { ++removed; });
+    second.reset();
+    second.reset();
+    CancellationRegistration third = token.onCancel([&] { ++replaced; });
+    third = token.onCancel([&] { ++replacement; });
+
+    token.cancel();
+    EXPECT_EQ(std::tuple(moved, removed, replaced, replacement), std::tuple(1, 0, 0, 1));
+}
+
 TEST(RequestGuardTest, OnlyTheNewestTicketOfALiveGuardIsCurrent)
 {
     auto guard = std::make_unique<RequestGuard>();
@@ -228,14 +354,60 @@
     EXPECT_TRUE(third.cancellation().isCancelled());
 }
 
+// A wait on a ticket's token ends with the ticket: a newer request stops the
+// wait of the one before it and leaves its own alone.
+TEST(RequestGuardTest, ANewerRequestEndsTheWaitOfTheOneBeforeIt)
+{
+    ManualClock clock;
+    RequestGuard guard;
+    std::optional<bool> firstWait, secondWait;
+    const RequestTicket first = guard.begin();
+    const RequestTicket copy = first;
+    auto a = sleepFor(&clock, 10s, first.cancellation());
+    a.then([&](bool value) { firstWait = value; });
+    clock.advance(4s);
+
+    const RequestTicket second = guard.begin();
+    auto b = sleepFor(&clock, 10s, second.cancellation());
+    b.then([&](bool value) { secondWait = value; });
+    EXPECT_FALSE(copy.isCurrent());
+    clock.runDue();
+    EXPECT_EQ(firstWait, false);
+    EXPECT_FALSE(secondWait.has_value());
+    clock.advance(10s);
+    EXPECT_EQ(secondWait, true);
+    EXPECT_TRUE(second.isCurrent());
+}
+
+// One application for the whole suite; its event loop runs the timers.
+class QtSchedulerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_app = std::make_unique<QCoreApplication>(s_argc, s_argv); }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    // Turns the event loop until `done` holds, for about five seconds at most.
+    template<class Condition>
+    static bool turnLoopUntil(const Condition &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return done();
+    }
+
+private:
+    // The application keeps referring to its arguments.
+    static inline int s_argc = 1;
+    static inline char s_name[] = "platform_clock_test";
+    static inline char *s_argv[] = {s_name, nullptr};
+    static inline std::unique_ptr<QCoreApplication> s_app;
+};
+
 // The Qt scheduler's delays: one at or below zero runs at the next turn of the
 // event loop; one beyond QTimer's int range must not wrap round to "now".
-TEST(QtSchedulerTest, DelaysOutsideTheTimerRangeNeitherGetLostNorRunEarly)
-{
-    int argc = 1;
-    char name[] = "platform_clock_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(QtSchedulerTest, DelaysOutsideTheTimerRangeNeitherGetLostNorRunEarly)
+{
     QtScheduler scheduler;
     const struct {
         std::chrono::milliseconds delay;
@@ -275,16 +447,38 @@
             ranAt = std::chrono::steady_clock::now();
         });
         scheduler.postAfter(delay, [&cancelledRuns] { ++cancelledRuns; }).cancel();
-        QElapsedTimer waited;
-        waited.start();
-        while (runs == 0 && waited.elapsed() < 5'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        EXPECT_TRUE(turnLoopUntil([&] { return runs > 0; }));
         // Both timers have fired by now; the loop turns once more for the cancelled one.
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(cancelledRuns, 0);
         EXPECT_GE(ranAt - posted, delay);
     }
+}
+
+// The awaitable pause on real timers: true once the whole delay has passed,
+// false soon after a cancel, but never inside it.
+TEST_F(QtSchedulerTest, ASleepEndsWithTrueAfterItsDelayAndWithFalseOnceCancelled)
+{
+    QtScheduler scheduler;
+    std::optional<bool> whole;
+    const auto started = std::chrono::steady_clock::now();
+    auto a = sleepFor(&scheduler, 1500us, CancellationToken());
+    a.then([&](bool value) { whole = value; });
+    ASSERT_TRUE(turnLoopUntil([&] { return whole.has_value(); }));
+    EXPECT_TRUE(*whole);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1500us);
+
+    CancellationToken cancellation;
+    std::optional<bool> cutShort;
+    auto b = sleepFor(&scheduler, 600s, cancellation);
+    b.then([&](bool value) { cutShort = value; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cutShort.has_value());
+    cancellation.cancel();
+    EXPECT_FALSE(cutShort.has_value());
+    ASSERT_TRUE(turnLoopUntil([&] { return cutShort.has_value(); }));
+    EXPECT_FALSE(*cutShort);
 }
 
 TEST(LogTest, RecordsCarryEventAndFieldsInOrder)
